The key check's entropy test is too strict on short keys. Near the minimum length that it grades, it calls fresh random data suspect about twice as often as the 1e-4 that the check allows. The entropy grade should keep to that rate at short lengths too, so that good short keys are not doubted without cause. Keys with a clear entropy deficit must still be graded bad.

`entropyGrade` turns the entropy deficit into a G statistic, `2 n ln 2 (8 - entropy)`, and asks how likely a chi-square variable with 255 degrees of freedom is to reach it. That distribution is only the limit for long inputs. With k equally likely values counted over n bytes, the mean of G on random data is larger than k - 1 by a factor of about 1 + (k + 1) / (6 n). The present code ignores this factor, so every short input looks slightly less random than it is.

The shortest input that gets graded is `kMinBytesForCounts`, 2560 bytes. There the factor is 1 + 257 / 15360, about 1.0167, so G averages roughly 259.3 instead of 255. That is small against a standard deviation of about 22.6, but it matters far out in the tail. The G value that the code treats as having probability 1e-4 is about 348, and by my estimate random data of this length exceeds it with a probability of about 2.2e-4. At a million bytes the factor is about 1.00004 and the effect is negligible.

The fix is to divide G by that factor before taking the tail probability. This is the standard small-sample correction for a G-test, and it brings the variance closer to the chi-square distribution's as well as the mean. Raising `kMinBytesForCounts` would instead deny an entropy grade to keys that can be judged, and loosening `kSuspectProbability` would weaken other tests at every length. I put the factor in a small helper next to `byProbability`, where its formula can be explained, and keep the clamp of G at zero for an entropy that rounds to slightly above 8.

Take 2560 bytes with an entropy of 7.9013. G is about 350.3, its upper tail is about 7e-5, and the grade today is `Grade::Suspect`. With the correction the statistic is about 344.5, the tail is about 1.6e-4, and the grade becomes `Grade::Good`. With an entropy of 7.0 at the same length, G drops only from about 3549 to about 3491. Its probability is far below `kBadProbability` either way, so the grade stays `Grade::Bad`.

The visible effect is confined to the entropy grade and to the overall grade that is derived from it. Since the factor is always above 1, the entropy grade can only become milder, and only for borderline values, mostly on short keys. The entropy figure itself is not altered, because the function only reads it. A test should pin the 7.9013 case at 2560 bytes as good and the 7.0 case as bad. It should also check that a G of about 350 at a million bytes is still suspect, so that the correction is seen to fade with length. Inputs below the minimum still return `Grade::TooShort` before any of this arithmetic runs.

@@ -13,6 +13,16 @@
 namespace qm {
 
 namespace {
+
+// How far the G statistic of n bytes, counted over equally likely values, exceeds the chi-square
+// distribution on random data: its mean is not values - 1 but larger by about this factor. The
+// excess fades as 1/n; at 10 expected per value it is 1.7 %, which is enough to double the share
+// of random data beyond the suspect threshold. G divided by the factor follows the distribution
+// closely at short lengths too.
+double gStatisticExcess(double n, int values)
+{
+    return 1.0 + (static_cast<double>(values) + 1.0) / (6.0 * n);
+}
 
 Grade byProbability(double p)
 {
@@ -31,10 +41,14 @@
 {
     if (f.bytes < kMinBytesForCounts)
         return Grade::TooShort;
-    // The G-test: 2 n ln 2 (8 - entropy) follows the chi-square distribution with 255 degrees of
-    // freedom on random data, so the entropy deficit is judged by how likely it is at this length.
-    const double g = 2.0 * static_cast<double>(f.bytes) * std::numbers::ln2 * (8.0 - f.entropy);
-    return byProbability(ChiSquareUpperTail(std::max(g, 0.0), 255));
+    // The G-test: 2 n ln 2 (8 - entropy), corrected for short inputs, follows the chi-square
+    // distribution with 255 degrees of freedom on random data, so the entropy deficit is judged by
+    // how likely it is at this length.
+    const double n = static_cast<double>(f.bytes);
+    const double g = 2.0 * n * std::numbers::ln2 * (8.0 - f.entropy);
+    // Rounding can put the entropy of very even data a little above 8, hence the max.
+    const double corrected = std::max(g, 0.0) / gStatisticExcess(n, 256);
+    return byProbability(ChiSquareUpperTail(corrected, 255));
 }
 
 Grade chiSquareGrade(const EntFigures& f)
